The resistance-only run tests sample the results file too thinly. Of the seven speed blocks, the ordering check confirms only that each heading follows a blank line. The corrected characteristics table is compared with the first one at speeds 1 and 4, and the model table is checked at speed 4. A wrong figure at most other speeds would go unnoticed. Check all seven speeds in their blocks and in the tables that repeat them. Also cover a prismatic coefficient just above the stop limit, and confirm what a bulb stop leaves in the file. Existing expectations must still hold, and the program stays unchanged.

The results file states the same quantities several times. A speed has its own block, then a row in the summary table, a row in the characteristics table, after a wave correction a row in the corrected table, and a row in the model table. The present tests walk through this structure, but they look at figures for a few chosen speeds. The loop over the blocks finds each `HESAP HIZI NO` heading, checks that the line before it is blank, and moves on without reading the block.

The cause is simple. Most expectations are literal lines at a fixed offset, so covering a further speed that way means another long literal that someone has to take from a run. That does not scale to seven speeds and several tables. It also says nothing about whether the tables agree with each other, which is what a reader of the report relies on.

I therefore want checks that derive their expectations from the input or from another part of the same file. The worked example has whole-knot speeds from 21 to 27, so speed `i` is `20 + i` knots. The ship has `Lwl = Lbp = 205` m, so the Froude numbers do not depend on which length the program uses. The speeds and Froude numbers can be stated once and reused for the blocks and the tables.

The Froude numbers are worth working out by hand. With 0.5144 m/s per knot and gravity 9.81 m/s², the divisor is the square root of 2011.05, about 44.845. Speed 2 at 22 knots gives 0.2524, printed as 0.252, and speed 7 at 27 knots gives 0.3097, printed as 0.310. None of the seven values lies close enough to a rounding boundary for float arithmetic to change its third decimal.

For resistance and power I avoid new literals, because I have no independent source for those figures at the other speeds. Instead the loop reads total resistance and effective power from each block and checks that power equals resistance times speed. The printed resistance is rounded to two decimals, so at 27 knots the rounding contributes up to 0.005 × 0.5144 × 27, about 0.07 kW. A tolerance of 0.1 kW covers that plus float noise, and a value taken from another speed would still miss by far more.

The same two values then meet the tables. The last number of a summary row is the total resistance with one decimal, so 0.06 kN covers the rounding of both prints. The tenth number of a characteristics row is the power in whole kilowatts. I allow 1 kW there, because a table that cuts the fraction off can differ from the block by almost a full unit.

Take a fault that prints the Froude number of 24 knots, 0.275, in the block for 23 knots. The present block loop passes, since the heading and the blank line are still right. With the new loop, `froude_line(3)` looks for 0.264 between the start of block 3 and the start of block 4, does not find it there, and the test fails with the trace "speed 3". A table row whose speed and Froude number are shifted fails in the same way, through its leading columns.

The search range matters. Every block contains the same labels, so a search that runs to the end of the file could silently take a value from a later block. Recording where each block starts in `start`, and using the summary heading as the end of block 7, keeps each reading inside its own block. `value_after` returns NaN when the label is missing, and `EXPECT_NEAR` fails on NaN, so an absent line cannot pass.

The list of speeds in the input summary has the same weakness on a smaller scale, because only entries 1 and 7 are compared. A loop over the seven entries still includes those two and adds the five between them, with the text built from the same speed helper.

In the corrected run, the columns before the residual resistance should not change, and today that is checked through speed 4 and through the full row of speed 1. I extend the comparison of the first 48 characters to all seven rows and check that each row starts with its own number, speed and Froude number. The exact factor stays pinned where it is now: speed 1 with factor 1, and speed 4 with 1.1 × 0.7724, printed as 0.850.

The model table is meant to take the corrected residual resistance, yet only its row for speed 4 is looked at. Comparing that column with the corrected table at all seven speeds states the rule directly and needs no further literals. The column sits at the same position in both tables, so one small `residual` helper serves both. It also handles a short row without throwing, which `substr(48, 7)` on a missing line would not.

The prismatic stop has a limit of 0.999, according to the reason text of code E201, while its printed message speaks of exceeding 1. A test with a coefficient of 1.143 cannot tell the two limits apart. The block coefficient is 37500 / (205 × 32 × 10), or 0.57165, so `Cm = 0.572` gives 0.9994. That lies above 0.999 but below 1, so the run must stop and print `CP = 0.999`. A limit moved to 1 would leave the current stop test green and fail this one. I leave out a value just below the limit, because a hull that full may upset other formulas and I have nothing to pin its results to.

For the emerged bulb, the test shows that the file ends after the wave resistance and that no second block begins. I add that block 1 has already given its speed and then its Froude number, and that neither the summary nor a resistance characteristics table appears. This says what a user is left with after such a stop, in terms of lines the other tests already know.

The new code needs `<limits>`, `<sstream>` and the project's 1-based `Arr1`, which suits block numbers that start at 1. `starts_with` and `ends_with` need C++20, which the defaulted comparison in the `Stop` record already requires. All helpers stay in the anonymous namespace, so nothing outside this test is affected. The comment at the top should mention the per-speed checks, since they become a main part of what these tests cover.

@@ -1,10 +1,14 @@
-// Whole resistance-only runs: the results file section by section, the
-// wave-resistance correction, and the two calculation stops.
+// Whole resistance-only runs: the results file section by section, each of
+// the seven speeds in its block and in the tables, the wave-resistance
+// correction, and the two calculation stops.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/arrays.hpp"
 #include "core/stop.hpp"
 #include "support/test_support.hpp"
 
@@ -20,6 +24,23 @@
   return f;
 }
 
+// The speeds of the worked example: HESAP HIZI NO 1..7 are 21..27 knots, with
+// their Froude numbers at Lwl = Lbp = 205 m as the results file prints them.
+constexpr int SPEEDS = 7;
+const char* const FROUDE[SPEEDS + 1] = {"",      "0.241", "0.252", "0.264",
+                                        "0.275", "0.287", "0.298", "0.310"};
+
+// Speed i as the tables print it, e.g. "25.00".
+std::string knots(int i) { return std::to_string(20 + i) + ".00"; }
+
+// The lines of speed block i that give the speed and its Froude number.
+std::string speed_line(int i) {
+  return "  GEMI HIZI -------------------------> VS = " + knots(i) + " knot";
+}
+std::string froude_line(int i) {
+  return std::string("  FROUDE SAYISI ---------------------> Fn = ") + FROUDE[i];
+}
+
 // Index of the first line equal to `text` at or after `from`, -1 when none.
 int find_line(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i) {
@@ -31,6 +52,37 @@
 const std::string& at(const std::vector<std::string>& lines, int i) {
   static const std::string none = "<no line>";
   return i >= 0 && i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : none;
+}
+
+// The numbers at the start of `text`, up to the first word that is no number.
+std::vector<double> numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> values;
+  for (double v = 0; in >> v;) values.push_back(v);
+  return values;
+}
+
+// The number after `label` on the first line in [from, to) that starts with
+// it, NaN when there is none.
+double value_after(const std::vector<std::string>& lines, const std::string& label, int from,
+                   int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string& line = at(lines, i);
+    if (!line.starts_with(label)) continue;
+    const std::vector<double> values = numbers(line.substr(label.size()));
+    if (!values.empty()) return values.front();
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The start of row i of a ship characteristics table: number, speed, Fn.
+std::string characteristics_start(int i) {
+  return "  " + std::to_string(i) + "  " + knots(i) + "    " + FROUDE[i];
+}
+
+// The residual resistance column of a characteristics row, as printed.
+std::string residual(const std::string& row) {
+  return row.size() >= 55 ? row.substr(48, 7) : "<no value>";
 }
 
 TEST(ResistanceRun, ResultsFileSectionBySection) {
@@ -47,8 +99,10 @@
   EXPECT_EQ(at(L, input + 4), "  SU HATTI BOYU     Lwl= 205.000 m");
   const int speeds = find_line(L, "          HIZ HESAPLAMA ARALIGI -(KNOTS) ", input);
   ASSERT_GT(speeds, input);
-  EXPECT_EQ(at(L, speeds + 1), "                     1-  21.000");
-  EXPECT_EQ(at(L, speeds + 7), "                     7-  27.000");
+  for (int i = 1; i <= SPEEDS; ++i) {
+    EXPECT_EQ(at(L, speeds + i),
+              "                     " + std::to_string(i) + "-  " + knots(i) + "0");
+  }
   EXPECT_EQ(at(L, speeds + 8), "          SEYIR TECRUBESI HIZI - Vseyir =   25.000 knots");
   const int apps = find_line(L, "     MEVCUT TAKINTILAR", speeds);
   ASSERT_GT(apps, speeds);
@@ -64,11 +118,13 @@
   // Output heading and the seven speed blocks in order.
   const int output = find_line(L, "                    CIKIS BILGILERI", fluid);
   ASSERT_EQ(output, fluid + 8);
+  Arr1<int, SPEEDS> start;  // heading line of each speed block
   int block = output;
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= SPEEDS; ++i) {
     const int next = find_line(L, "  HESAP HIZI NO =  " + std::to_string(i), block);
     ASSERT_GT(next, block) << i;
     EXPECT_EQ(at(L, next - 1), "") << i;
+    start(i) = next;
     block = next;
   }
   // Speed 5 is the worked example at 25 knots; from speed 2 on the
@@ -101,6 +157,32 @@
   EXPECT_EQ(at(L, orig + 12), " " + std::string(87, '='));
   EXPECT_EQ(at(L, orig + 14), " Dalga direnci duzeltmesi yapilmamistir.");
   EXPECT_EQ(find_line(L, "              GEMI DIRENC KARAKTERISTIKLERI - DUZENLENMIS HESAP"), -1);
+
+  // Every speed reads the same in its block and in both tables.
+  for (int i = 1; i <= SPEEDS; ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    const int from = start(i);
+    const int to = i < SPEEDS ? start(i + 1) : summary;
+    const int vs = find_line(L, speed_line(i), from);
+    EXPECT_TRUE(vs > from && vs < to) << vs;
+    const int fn = find_line(L, froude_line(i), from);
+    EXPECT_TRUE(fn > from && fn < to) << fn;
+    const double rt = value_after(L, "  TOPLAM DIRENC - RTOTAL(kN)              =", from, to);
+    const double pe = value_after(L, "  EFEKTIF GUC - PE(kW)                    =", from, to);
+    EXPECT_NEAR(pe, rt * 0.5144 * (20 + i), 0.1);  // 1 knot = 0.5144 m/s
+
+    const std::string& sum_row = at(L, summary + 3 + i);
+    EXPECT_EQ(sum_row.substr(0, 15), "  " + std::to_string(i) + " " + FROUDE[i] + " " + knots(i));
+    const std::vector<double> sums = numbers(sum_row);
+    ASSERT_EQ(sums.size(), 13u);
+    EXPECT_NEAR(sums.back(), rt, 0.06);  // printed with one decimal
+
+    const std::string& row = at(L, orig + 4 + i);
+    EXPECT_EQ(row.substr(0, 19), characteristics_start(i));
+    const std::vector<double> values = numbers(row);
+    ASSERT_GE(values.size(), 10u);
+    EXPECT_NEAR(values[9], pe, 1.0);  // printed in whole kW
+  }
 
   // The model-scale section and the run end follow.
   const int model = find_line(L, "              MODEL DIRENC KARAKTERISTIKLERI", orig);
@@ -130,14 +212,22 @@
   EXPECT_EQ(at(L, corr + 1), " " + std::string(87, '='));
   // Speed 1 keeps its values (factor 1); speed 4 has 1.1 * Cr.
   EXPECT_EQ(at(L, corr + 5), at(L, orig + 5));
-  EXPECT_EQ(at(L, corr + 8).substr(0, 48), at(L, orig + 8).substr(0, 48));
-  EXPECT_EQ(at(L, corr + 8).substr(48, 7), "  0.850");  // 1.1 * 0.7724
+  EXPECT_EQ(residual(at(L, corr + 8)), "  0.850");  // 1.1 * 0.7724
+  // At every speed the columns before the residual resistance stay.
+  for (int i = 1; i <= SPEEDS; ++i) {
+    const std::string& row = at(L, corr + 4 + i);
+    EXPECT_EQ(row.substr(0, 19), characteristics_start(i)) << i;
+    EXPECT_EQ(row.substr(0, 48), at(L, orig + 4 + i).substr(0, 48)) << i;
+  }
   EXPECT_EQ(at(L, corr + 12), " " + std::string(87, '='));
   EXPECT_EQ(r.results.find("yapilmamistir"), std::string::npos);
   // The model table takes the corrected residual resistance.
   const int model = find_line(L, "              MODEL DIRENC KARAKTERISTIKLERI", corr);
   ASSERT_GT(model, corr);
-  EXPECT_EQ(at(L, model + 8).substr(48, 7), "  0.850");
+  EXPECT_EQ(residual(at(L, model + 8)), "  0.850");
+  for (int i = 1; i <= SPEEDS; ++i) {
+    EXPECT_EQ(residual(at(L, model + 4 + i)), residual(at(L, corr + 4 + i))) << i;
+  }
 }
 
 TEST(ResistanceRun, PrismaticCoefficientStop) {
@@ -163,6 +253,20 @@
   EXPECT_EQ(r.results.find("OZETI"), std::string::npos);
 }
 
+TEST(ResistanceRun, PrismaticCoefficientJustAboveTheLimitStops) {
+  test::ShipFile f = resistance_only();
+  f.ship.Cm = 0.572f;  // CP = 0.57165 / 0.572 = 0.9994, above the limit 0.999
+  test::TempDir dir;
+  const test::RunOutcome r = test::run_in(dir, test::ship_file_text(f), "\n");
+  EXPECT_EQ(r.status, EXIT_CALC_STOP);
+  const std::string msg =
+      "  PRIZMATIK KATSAYI(Lpp YE GORE) ------> CP = 0.999, >1 OLDU. - STOP\n"
+      "  CM DE YANLISLIK OLABILIR.- STOP\n"
+      "  CB = 0.572  CM = 0.572 \n";
+  EXPECT_NE(r.console.find(msg), std::string::npos) << r.console;
+  EXPECT_TRUE(r.results.ends_with(msg));
+}
+
 TEST(ResistanceRun, EmergedBulbStop) {
   test::ShipFile f = resistance_only();
   f.ship.HB = 11.0f;  // bulb centroid above the bow waterline
@@ -183,6 +287,14 @@
   EXPECT_EQ(L.back().substr(0, 44), "  DALGA DIRENCI ---------------------> Rw = ");
   EXPECT_EQ(r.results.find("Rbulb"), std::string::npos);
   EXPECT_EQ(r.results.find("HESAP HIZI NO =  2"), std::string::npos);
+  // Block 1 has given its speed and Froude number; no table is written.
+  const int block = find_line(L, "  HESAP HIZI NO =  1");
+  ASSERT_GE(block, 0);
+  const int vs = find_line(L, speed_line(1), block);
+  EXPECT_GT(vs, block);
+  EXPECT_GT(find_line(L, froude_line(1), block), vs);
+  EXPECT_EQ(r.results.find("OZETI"), std::string::npos);
+  EXPECT_EQ(r.results.find("DIRENC KARAKTERISTIKLERI"), std::string::npos);
 }
 
 }  // namespace
